An SfxArchive can be opened only once. Opening it again adds the new directory to what the earlier one left, so even the same valid archive is refused with 1006 because its names now repeat. When a later opening fails early, the entries of the earlier archive are still on offer.

Please make one SfxArchive reusable. Open, OpenStream, OpenStreamUnverified and ParseDirectory should each start afresh, and Open should also work while a file is already open. After a failed opening, nothing of the earlier archive should remain. A first opening must behave as it does today.

An SfxArchive holds two kinds of state about the file it was opened on: layout, and the contents of the directory, which are commandTemplate_, sfxName_, entries_, mainOffset and mainSize. OpenWith resets only the first kind, with layout = ArchiveLayout{}, and even that happens after the check of stream.isOpen. ParseDirectory resets overrun_ before its walk and nothing else. The object therefore works for one opening, and a second one starts from whatever the first one left behind.

The most visible effect is on entries_. The file parser probably appends each listed file to that vector, and the name check that follows the walk probably refuses names that repeat. Take an archive that lists setup.ini and data.bin, opened twice through the same stream. The first opening leaves two entries and returns SFX_OK. The second leaves four, with both names repeated, and returns 1006 for an archive that is perfectly good. With the directory state cleared first, the second opening ends with two entries and SFX_OK, just like the first.

The scalar and text fields fail more quietly. A record that is present overwrites its field, but a record that is absent leaves the old value. If the first archive has a command template and the second has none, commandTemplate() still answers with the first one's text. After the change it answers with an empty string, which is what a new object would give.

Open has a problem of its own. It calls OpenRead on a stream that may still be open from the previous call, and OpenRead probably refuses that, since Adopt is documented to fail on an open stream. Closing the stream first settles it, and Close must already be harmless on a closed stream because the destructor of FileStream calls it unconditionally. I also drop the early return when OpenRead fails. OpenWith already answers a closed stream with SFX_ERROR_FILE_INVALID, the same 1006 that Open returns now, so letting the failure run into it gives one place that clears the state. This relies on a failed OpenRead leaving isOpen false, which is the natural contract but worth confirming.

For that to work, the reset in OpenWith has to come before the isOpen check. Suppose an archive with two entries is open and Open is then called with the path of a missing file. Today the result is 1006 while entries() still lists the two files and layout still describes the old one. Under the new order the result is still 1006, but entries() is empty, mainOffset and mainSize are 0, and layout has its default values.

I considered clearing only in ParseDirectory, but an opening that fails on the signature block or the trailer never gets that far, and the old entries would survive it. Clearing only in OpenWith is not enough either, because ParseDirectory is public and both the maker's checks and the directory fuzzer call it directly. So both do it, and a successful opening clears twice, which costs nothing. A private member function would be the obvious shape, but it needs a declaration in the class. A small helper in the anonymous namespace that takes the five fields by reference keeps the class interface as it is.

A caller can notice a few things. A reference into entries() or a pointer from commandTemplate().c_str() no longer survives a later opening, so a caller that needs both archives has to copy first. Open also closes the previous file even when the new path cannot be opened, which matches the rule that nothing of the earlier archive remains. The progress and finishFile callbacks are settings of the caller rather than contents of the archive, so I leave them alone. The fuzz harness calls OpenStream and then OpenStreamUnverified; if both go to the same object, its second opening now gets past the repeated names.

Tests should open one object twice on the same valid file and compare entries() and the status with those of a fresh object. Another should parse a directory with a command template and then one without, expecting an empty template. A third should call Open with a good path and then a missing one, expecting 1006, no entries and a default layout.

@@ -80,10 +80,26 @@
     if (value) text.assign(reinterpret_cast<const char*>(value.get()), length);
 }
 
+// Puts everything a directory fills in back to what a new archive has. Without this a second
+// directory would add its files to those of the first, and a record it leaves out would keep the
+// value that the first one gave.
+void ForgetDirectory(std::string& commandTemplate, std::string& sfxName, std::vector<ArchiveEntry>& entries,
+                     std::uint32_t& mainOffset, std::uint32_t& mainSize) {
+    commandTemplate.clear();
+    sfxName.clear();
+    entries.clear();
+    mainOffset = 0;
+    mainSize = 0;
+}
+
 }  // namespace
 
 Status SfxArchive::Open(const char* path) {
-    if (!stream.OpenRead(path)) return SFX_ERROR_FILE_INVALID;
+    // An archive can be opened again: the file of an earlier opening is let go first. A path that
+    // cannot be opened leaves the stream closed, which OpenWith answers with 1006 after it has
+    // forgotten the earlier archive.
+    stream.Close();
+    stream.OpenRead(path);
     return OpenStream(TrustedPublicKey()).status;
 }
 
@@ -93,8 +109,11 @@
 
 ArchiveOpening SfxArchive::OpenWith(const PublicKey* key) {
     const auto fail = [](ArchiveCheck check) { return ArchiveOpening{SFX_ERROR_FILE_INVALID, check}; };
+    // Before the first check, so that an opening that fails at any of them leaves nothing of an
+    // earlier archive to be taken for this one's.
+    layout = ArchiveLayout{};
+    ForgetDirectory(commandTemplate_, sfxName_, entries_, mainOffset, mainSize);
     if (!stream.isOpen) return fail(ArchiveCheck::FileOpen);
-    layout = ArchiveLayout{};
     layout.fileSize = stream.Size();
     // With a key, only a block of its kind counts: a file cannot choose which check it gets.
     SignatureBlock block;
@@ -144,6 +163,8 @@
 }
 
 Status SfxArchive::ParseDirectory(MemoryStream& level) {
+    // Here as well as in OpenWith, for callers that bring a directory of their own.
+    ForgetDirectory(commandTemplate_, sfxName_, entries_, mainOffset, mainSize);
     overrun_ = false;
     std::string mode;
     Status result = SFX_OK;
